The tests of the point warnings use only built-in components, whose density tables never narrow a valid range. They would therefore still pass if the density table were ignored for Wilson and NRTL, or wrongly applied to UNIQUAC and UNIFAC. Please cover that difference between the models. Also cover a library component with and without a stated valid range, the upper end of comp.1's range and the lower end of comp.3's, and a point checked for fewer components than the mixture holds. The existing checks stay.

The comment on the first test says that density tables count only where the model uses molar volumes, and it gives the built-in ranges. The vapour-pressure tables of comp.1 and comp.2 cover 0 to 200 °C and their density tables cover -20 to 200. The equation of comp.3 and comp.4 holds over -20 to 140, which is also the extent of their density tables. In both cases the intersection equals the vapour-pressure range, so built-in data give every model the same answer. A `componentValidRange` that forgot the density table, or applied it to every model, would satisfy checks on those data.

To separate the models I need a component whose density table is shorter than its vapour-pressure data. I copy `builtInDatabase()` and give comp.1 a two-row density table at 20 and 120 °C. I keep `PropertyRows`, `Temperature` and `Density` consistent with each other, so the test does not depend on which of them the code reads. With the unmodified record all four models give 0 to 200. With the shortened table Wilson and NRTL must give 20 to 120, while UNIQUAC and UNIFAC must stay at 0 to 200. Both ends move, so neither half of the intersection can be dropped unnoticed.

I could instead point a slot of `mixture.Records` at a hand-made record. Copying the database and calling `loadComponent` is better, because it is the route a real mixture takes, and the database is meant to be handed to tests as a modified copy. The slot keeps a pointer to the record, so the copy has to outlive the mixture. Here both are locals of the test and the database is declared first, so that holds.

The second gap is the library component. Its equation holds over `ValidFrom` to `ValidTo` when `HasValidRange` is set, and without a stated range its vapour pressure sets no limit. I turn comp.3 of a database copy into such a component by setting `FromLibrary`. Without a stated range UNIQUAC must report no range, and even a point at 500 °C must produce no warning. Wilson still has the density table and must report -20 to 140.

I then state a range of 10 to 160 °C on the same record, and the loaded slot sees it through its pointer. UNIQUAC must return 10 to 160. Wilson must return 10 to 140, taking its lower end from the stated range and its upper end from the density table. I choose overlapping ranges on purpose: if one lay inside the other, returning the narrower range whole would look the same as intersecting them.

In the warning test, the `slots` lambda always passes 2 as the component count, so nothing there shows that the count is respected. I give the lambda a second parameter `n` that defaults to 2, which leaves the present calls as they are. At 150 °C the call with two components yields slot 1, because comp.3 ends at 140. With `n` equal to 1 the same temperature must yield an empty list, since comp.1 reaches 200. At 250 °C a count of 1 must yield slot 0 alone, where the default count yields both slots.

Two more temperatures cover ends of the ranges while the other component is already outside its own. At 200 °C comp.1 is exactly at its upper end, so only slot 1 is marked. At -20 °C comp.3 is at its lower end, so only slot 0 is marked. These expectations follow from the documented contract of `componentValidRange` and `rangeWarnings`, and all the values are whole degrees, so exact comparison is safe. I also extend the first test's comment, so a reader knows why the models agree there and where they are told apart.

@@ -12,7 +12,8 @@
 
 // The valid ranges of docs/property-ranges.md: the vapour-pressure tables of comp.1 and comp.2
 // (0 ... 200 degC), the equation of comp.3 and comp.4 over their liquid data (-20 ... 140 degC);
-// the density tables (-20 ... 200, -20 ... 140) only where the model uses molar volumes.
+// the density tables (-20 ... 200, -20 ... 140) only where the model uses molar volumes. They
+// never narrow a built-in range, so the models agree here; the next test tells them apart.
 TEST(PointWarnings, RangesFollowTheDataTheModelUses) {
   const Mixture mixture = test::mixtureOf({1, 2, 3, 4});
   struct Expected {
@@ -31,12 +32,32 @@
   EXPECT_FALSE(componentValidRange(mixture, 4, Model::Wilson).has_value());  // no such slot
 }
 
-// A point is marked for each component whose range it leaves, ends included in the range.
+// A density table shorter than the vapour-pressure table (0 ... 200 degC) narrows the range of
+// the models with molar volumes and of no other.
+TEST(PointWarnings, DensityTableLimitsOnlyModelsWithMolarVolumes) {
+  Database db = builtInDatabase();
+  TComponentRecord& record = db.ComponentBase[0];
+  record.PropertyRows = 2;
+  record.Temperature = {20.0L, 120.0L};
+  record.Density = {900.0L, 800.0L};
+  Mixture mixture;
+  loadComponent(mixture, db, 0, "comp.1");
+  for (Model model : kModels) {
+    const bool usesVolumes = model == Model::Wilson || model == Model::NRTL;
+    const std::optional<TemperatureRange> range = componentValidRange(mixture, 0, model);
+    ASSERT_TRUE(range.has_value()) << model;
+    EXPECT_EQ(range->Low, usesVolumes ? 20.0L : 0.0L) << model;
+    EXPECT_EQ(range->High, usesVolumes ? 120.0L : 200.0L) << model;
+  }
+}
+
+// A point is marked for each component whose range it leaves, ends included in the range; only
+// the first n components count.
 TEST(PointWarnings, OnePerComponentOutsideItsRange) {
   const Mixture mixture = test::mixtureOf({1, 3});
-  const auto slots = [&](Real celsius) {
+  const auto slots = [&](Real celsius, int n = 2) {
     std::vector<int> out;
-    for (const RangeWarning& w : rangeWarnings(mixture, 2, Model::UNIQUAC, celsius))
+    for (const RangeWarning& w : rangeWarnings(mixture, n, Model::UNIQUAC, celsius))
       out.push_back(w.Component);
     return out;
   };
@@ -47,6 +68,10 @@
   EXPECT_EQ(slots(-10.0L), std::vector<int>{0});
   EXPECT_EQ(slots(-30.0L), (std::vector<int>{0, 1}));
   EXPECT_EQ(slots(250.0L), (std::vector<int>{0, 1}));
+  EXPECT_EQ(slots(200.0L), std::vector<int>{1});
+  EXPECT_EQ(slots(-20.0L), std::vector<int>{0});
+  EXPECT_EQ(slots(150.0L, 1), std::vector<int>{});
+  EXPECT_EQ(slots(250.0L, 1), std::vector<int>{0});
   const std::vector<RangeWarning> one = rangeWarnings(mixture, 2, Model::Wilson, 150.0L);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(rangeWarningText(one[0], Language::English),
@@ -55,5 +80,29 @@
             "значения экстраполированы за пределы данных о свойствах comp.3, -20 … 140 °C");
 }
 
+// A library component's equation holds over its stated range, without one it sets no limit; the
+// density table (-20 ... 140 degC) still limits Wilson.
+TEST(PointWarnings, LibraryComponentFollowsItsStatedRange) {
+  Database db = builtInDatabase();
+  TComponentRecord& record = db.ComponentBase[2];
+  record.FromLibrary = true;
+  Mixture mixture;
+  loadComponent(mixture, db, 0, "comp.3");
+  const auto expectRange = [&](Model model, Real low, Real high) {
+    const std::optional<TemperatureRange> range = componentValidRange(mixture, 0, model);
+    ASSERT_TRUE(range.has_value()) << model;
+    EXPECT_EQ(range->Low, low) << model;
+    EXPECT_EQ(range->High, high) << model;
+  };
+  EXPECT_FALSE(componentValidRange(mixture, 0, Model::UNIQUAC).has_value());
+  EXPECT_TRUE(rangeWarnings(mixture, 1, Model::UNIQUAC, 500.0L).empty());
+  expectRange(Model::Wilson, -20.0L, 140.0L);
+  record.HasValidRange = true;  // the slot points to the record
+  record.ValidFrom = 10.0L;
+  record.ValidTo = 160.0L;
+  expectRange(Model::UNIQUAC, 10.0L, 160.0L);
+  expectRange(Model::Wilson, 10.0L, 140.0L);
+}
+
 }  // namespace
 }  // namespace bubblix
